The room chooser lists each room's capacity but makes no use of it. The list can only be narrowed by the start of the name and always comes back in name order, so finding a room large enough for a group means reading the whole Capacité column. Let the user enter a minimum number of places, combined with the name search, with 0 meaning no size limit. Also let the Nom and Capacité titles sort the list, each in both directions. The window must still open on every room, in today's order.

The statement behind this window comes from requeteSalles, which knows one criterion: the search text. When the trimmed text is not empty, it adds a WHERE on upper(nom) with a bound pattern, and then it always appends the same ORDER BY, S.nom ASC followed by S.capacite ASC. The capacity is selected and shown in a column titled Capacité, but it only separates rooms of the same name. A user who needs sixty seats has to read the numbers one by one, in an order that does not help.

Two things are missing, and they serve the same need. The first is a lower bound on the capacity, which removes the rooms that are too small. The second is an order by capacity, which puts rooms of similar size side by side. ListeRecherche already offers what both require: ligneFiltres is the row where a window adds its own filters, FiltreModifie reruns the statement when one of them changes, and the tris option declares which column titles can be clicked. This window uses none of them today.

For the bound I choose a QSpinBox rather than a second free text field. It yields an int, so there is nothing to parse and no invalid entry to report. Its range starts at 0 and 0 is its initial value, which makes 0 the natural way to ask for no limit. The upper end is 9999, far beyond any school room. The step is 5, because capacities are rarely compared seat by seat.

The statement builder has to read that value, and the class declaration has no member for the control. I do not need one. Constructeur is a std::function, so a lambda can capture the spin box pointer and pass its value to requeteSalles as a second argument. The alternative is a findChild on the list by object name inside requeteSalles, but a misspelt name would then fail only at run time. With the lambda, requeteSalles depends only on its arguments. The spin box must exist before the list is constructed, so I create it with the dialog as parent, and adding it to the filter row then places it inside the list.

With two independent criteria, the WHERE can no longer be a literal attached to the name test. I collect the conditions in a QStringList and join them with AND, writing WHERE only when there is at least one. A bound of 0 adds no condition at all, instead of S.capacite >= 0. That difference matters for a room whose capacity is NULL: the comparison would drop it, whereas without the condition it stays listed as it is now. Once the user asks for at least one place, such a room disappears, which is reasonable because nothing says that it is large enough.

For the order, I declare nom and capacite as sortable, with nom as the initial column, and take the main key from liste.tri().Clause(). The other column then settles equal values, always ascending. TriPermis has a suffixe field for tie-breakers, but I write them in requeteSalles so that the whole ORDER BY reads in one place. On opening, the clause is S.nom ASC and the tie-breaker is S.capacite ASC, which is exactly the present order.

Take three rooms: S1 with 30 places, S2 with 60 and AMPHI with 200. With the text "S", the present lines bind motif to "S%" and return S1 then S2, whatever size is needed. With the same text and 50 in the new field, the statement becomes WHERE upper(nom) LIKE :motif AND S.capacite >= :places, with places bound to 50, and only S2 remains. With the text empty and 50 in the field, the WHERE holds the capacity condition alone and the list shows AMPHI then S2.

A click on a title follows the rule of Tri, where a click flips the current direction. The list opens ascending, so the first click on Capacité gives S.capacite DESC, S.nom ASC: with no filter, AMPHI, S2, S1. A second click on it returns S1, S2, AMPHI. Largest first is a useful start for this need, so I see no reason to work around that rule. I do not save the order or the bound: Ouvrir builds a new dialog each time, so both start afresh.

Some comments need care. The one saying that a text of spaces lists every room becomes false once a minimum can be set, because such a text then only leaves the name unfiltered. In Ouvrir, clearing the text is no longer the sole reason why the first load lists every room, since the bound must also be 0. Rafraichirtab and dbgrid1DblClick keep their signatures, so tests that load the list and activate the current row should get the same first room as before.

A test should first pin the opening state: every room, by name then capacity. It should then set the spin box to a room's exact capacity and check that this room stays, which fixes the bound as inclusive, and raise the value by one to see it go. A further case should combine text and bound, and a last one should set the bound back to 0 and find the full list again, including any room without a capacity. For the order, two rooms of equal capacity under a sort by Capacité show that the name decides between them.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a room from a searchable list and opens, for that room, what the mode Appel
- * selects. requeteSalles rebuilds the room statement from the search text on each refresh; Ouvrir
- * builds the dialog as a local, sets the mode, loads the list and runs it modally; activating a
- * row goes to dbgrid1DblClick.
+ * selects. requeteSalles rebuilds the room statement on each refresh from the search text, the
+ * minimum number of places and the title clicked; Ouvrir builds the dialog as a local, sets the
+ * mode, loads the list and runs it modally; activating a row goes to dbgrid1DblClick.
  */
 #include "schedule/TFormListeSalles.h"
 
@@ -17,22 +17,39 @@
 #include "ui/ModalRunner.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-RequeteListe requeteSalles(const ListeRecherche& liste) {
+// The largest minimum number of places the filter takes.
+constexpr int kPlacesMax = 9999;
+
+RequeteListe requeteSalles(const ListeRecherche& liste, int placesMin) {
     RequeteListe r;
     r.sql = QStringLiteral("SELECT S.id, S.nom, S.capacite, S.description\nFROM Salle S\n");
-    // Text of spaces only lists every room; otherwise both the name and the pattern are
-    // upper-cased, so the match ignores case.
+    QStringList conditions;
+    // Text of spaces only leaves the name unfiltered; otherwise both the name and the pattern
+    // are upper-cased, so the match ignores case.
     if (!liste.texte().trimmed().isEmpty()) {
-        r.sql += QStringLiteral("WHERE upper(nom) LIKE :motif\n");
+        conditions.append(QStringLiteral("upper(nom) LIKE :motif"));
         r.params.append({QStringLiteral("motif"), MotifDebut(liste.texte().toUpper())});
     }
-    r.sql += QStringLiteral("ORDER BY S.nom ASC, S.capacite ASC");
+    // No condition for 0: a room without a capacity stays listed until a size is asked for.
+    if (placesMin > 0) {
+        conditions.append(QStringLiteral("S.capacite >= :places"));
+        r.params.append({QStringLiteral("places"), placesMin});
+    }
+    if (!conditions.isEmpty())
+        r.sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral("\n");
+    // The column that is not sorted settles equal values, always ascending.
+    const bool parNom = liste.tri().Trich() == QStringLiteral("nom");
+    r.sql += QStringLiteral("ORDER BY ") + liste.tri().Clause();
+    r.sql += parNom ? QStringLiteral(", S.capacite ASC") : QStringLiteral(", S.nom ASC");
     return r;
 }
 
@@ -47,12 +64,27 @@
     options.nomGrille = QStringLiteral("dbgrid1");
     options.colonnes = {{QStringLiteral("nom"), QStringLiteral("Nom"), 300},
                         {QStringLiteral("capacite"), QStringLiteral("Capacité"), 0}};
-    Liste = new ListeRecherche(options, requeteSalles, this);
+    options.tris = {{QStringLiteral("nom"), QStringLiteral("S.nom"), QString()},
+                    {QStringLiteral("capacite"), QStringLiteral("S.capacite"), QString()}};
+    options.triInitial = QStringLiteral("nom");
+    // Created before the list, whose statement reads it.
+    auto* places = new QSpinBox(this);
+    places->setObjectName(QStringLiteral("SpinPlaces"));
+    places->setRange(0, kPlacesMax);
+    places->setSingleStep(5);
+    places->setToolTip(QStringLiteral("0 : toutes les salles"));
+    Liste = new ListeRecherche(
+        options, [places](const ListeRecherche& liste) { return requeteSalles(liste, places->value()); }, this);
+    auto* libellePlaces = new QLabel(QStringLiteral("&Places minimum :"), Liste);
+    libellePlaces->setBuddy(places);
+    Liste->ligneFiltres()->addWidget(libellePlaces);
+    Liste->ligneFiltres()->addWidget(places);
     EditRecherche = Liste->Texte;
     dbgrid1 = Liste->Grille;
     BitBtn4 = CreerBouton(this, QStringLiteral("&Fermer"), QStringLiteral("BitBtn4"));
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     connect(Liste, &ListeRecherche::activee, this, &TFormListeSalles::dbgrid1DblClick);
+    connect(places, qOverload<int>(&QSpinBox::valueChanged), Liste, &ListeRecherche::FiltreModifie);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(Liste, 1);
     colonne->addLayout(LigneBoutons({}, {BitBtn4}));
@@ -63,7 +95,8 @@
     // A local object, destroyed as Ouvrir returns.
     TFormListeSalles fenetre(parent);
     fenetre.Appel = appel;
-    // Clearing the text before the first load makes it list every room.
+    // With the text cleared and the minimum number of places still 0, the first load lists
+    // every room.
     fenetre.EditRecherche->clear();
     fenetre.Rafraichirtab();
     fenetre.setWindowTitle(Session::current().TitreApplication + QStringLiteral(" -- Selectionnez une salle"));
